No response object in the HTTP server tests names a media type, so nothing checks what the server does with one. A response with a media type should have it sent as Content-Type, and a multi-range answer should carry it in each part while the answer itself stays multipart. Please cover a plain GET, a HEAD, a single range and a request for two ranges, all against files that have a media type. Clients rely on this header to know what they are loading, so losing it should fail a test.

The contract of HttpResponse::contentType is specific. The type is none when unknown. Otherwise the server sends it as Content-Type, and on a multi-range answer it goes into each part, because the answer's own Content-Type is the multipart one. The fixture starts its server with the default FileConnection factory. That handler returns HttpFileResponse::create(*file) and never calls setContentType, so the optional type stays empty and the tests only exercise the "unknown" half of that contract.

The gap matters because the header is decided for more than one kind of answer. A server that dropped the type from a HEAD, or put it on the whole answer but forgot it in the parts, would break a media client and still pass every check that uses an untyped file. I want the typed half of the contract pinned in the same place as the untyped half.

The first thing I need is a handler whose files have a type. I derive TypedConnection from FileConnection, let the base map the path and create the response, and then set "video/mp4" on the result. The base hook returns a shared_ptr to HttpResponse, while setContentType belongs to HttpFileResponse, so a dynamic_pointer_cast is needed. The base returns null when the path maps to no regular file. The cast then yields null as well, and the guard before setContentType lets that null go back to the server unchanged.

I considered setting a type in FileConnection itself, but that would change the default handler for every test built on it, including those that expect no type. I also considered a response class of my own that overrides contentType, as a local handler with a fixed body could do. That would cover the server but not setContentType on HttpFileResponse, which is what a handler for real files probably uses. Deriving from FileConnection covers both and adds little code. The fixture gets a small serveTypedFiles helper that resets the server and starts a new one with this handler, so the two new tests do not repeat that step.

The first test sends three requests for a.txt, whose content is "hello". With the present default handler, a GET for that file has no type to send, so there is no value to compare. With the typed handler, both the GET and the HEAD must answer with Content-Type "video/mp4". The HEAD is read with the toHead argument set to true, so that the client does not wait for a body. The third request asks for bytes=1-2 and must get status 206, the body "el" and again "video/mp4". A single range is not a multipart answer, so the file's own type still belongs in its header block.

The second test asks thousand.bin for bytes=0-2,500-509. Here the answer's own Content-Type must start with "multipart/byteranges; boundary=", and the file's type must appear inside each part. I take the boundary from that header, find each delimiter in turn, and look only at the lines between the delimiter and the next blank line. The first block must hold "Content-Range: bytes 0-2/1000" and the second "Content-Range: bytes 500-509/1000", and both must hold "Content-Type: video/mp4". Searching on from the end of the previous block means that one part cannot satisfy the check for the other.

The order of the two lines within a part is something I deliberately leave open. The contract says that the type is in each part, but not whether it comes before or after Content-Range, and a client should not depend on that. The block I cut out therefore keeps the CRLF at both ends, so each search matches a complete line wherever it stands. A longer value such as "video/mp4x" would not pass by accident.

Nothing else has to change. SetUp still starts every test with the untyped server, so the existing cases keep the handler they have today, and the typed server replaces it only in the two tests that ask for it. No new include is needed, because the support header already brings in HttpFileResponse.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// Serves the same files as FileConnection, but with a media type set on each response.
+class TypedConnection : public FileConnection {
+ public:
+  std::shared_ptr<platform::HttpResponse> httpResponseForMethod(const std::string& method,
+                                                                const std::string& path) override {
+    auto response =
+        std::dynamic_pointer_cast<platform::HttpFileResponse>(FileConnection::httpResponseForMethod(method, path));
+    if (response) response->setContentType("video/mp4");
+    return response;
+  }
+};
+
 class HttpServerTest : public ServerFixture {
  protected:
   // Every test in this fixture starts with these three files and a server using the default
@@ -66,6 +78,12 @@
     // string.
     writeFile(root / "thousand.bin", digits(1000));
     startServer();
+  }
+
+  // Replaces the server SetUp started with one whose files have a media type.
+  void serveTypedFiles() {
+    server.reset();
+    startServer({}, [] { return std::make_shared<TypedConnection>(); });
   }
 
   // A closed connection was told so and ends; a kept one says nothing and answers the next request.
@@ -139,6 +157,20 @@
   // Had the HEAD carried a body, the GET's status line would not come next.
   EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(get->body, "hello");
+}
+
+TEST_F(HttpServerTest, AMediaTypeIsSentAsContentType) {
+  serveTypedFiles();
+  auto get = exchange("GET /a.txt HTTP/1.1\r\n\r\n");
+  auto head = exchange("HEAD /a.txt HTTP/1.1\r\n\r\n", true);
+  auto range = exchange("GET /a.txt HTTP/1.1\r\nRange: bytes=1-2\r\n\r\n");
+  ASSERT_TRUE(get && head && range);
+  EXPECT_EQ(get->header("Content-Type"), "video/mp4");
+  EXPECT_EQ(head->header("Content-Type"), "video/mp4");
+  // A single range is not multipart, so the type is still the file's own.
+  EXPECT_EQ(range->status, 206);
+  EXPECT_EQ(range->header("Content-Type"), "video/mp4");
+  EXPECT_EQ(range->body, "el");
 }
 
 TEST_F(HttpServerTest, EmptyFileGetsHeadersOnly) {
@@ -325,6 +357,30 @@
   EXPECT_NE(again->header("Content-Type"), type);
 }
 
+TEST_F(HttpServerTest, EachPartOfAMultipartBodyHasTheMediaType) {
+  serveTypedFiles();
+  auto response = exchange("GET /thousand.bin HTTP/1.1\r\nRange: bytes=0-2,500-509\r\n\r\n");
+  ASSERT_TRUE(response);
+  auto type = response->header("Content-Type");
+  ASSERT_TRUE(type);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(type->starts_with(prefix)) << *type;
+  const std::string delimiter = "\r\n--" + type->substr(prefix.size());
+  std::size_t end = 0;
+  for (const char* range : {"bytes 0-2/1000", "bytes 500-509/1000"}) {
+    SCOPED_TRACE(range);
+    auto start = response->body.find(delimiter + "\r\n", end);
+    ASSERT_NE(start, std::string::npos);
+    start += delimiter.size();
+    end = response->body.find("\r\n\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    // The part's header lines with a CR LF on both sides of each; their order is left open.
+    const std::string block = response->body.substr(start, end + 2 - start);
+    EXPECT_NE(block.find(std::string("\r\nContent-Range: ") + range + "\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\r\nContent-Type: video/mp4\r\n"), std::string::npos) << block;
+  }
+}
+
 TEST_F(HttpServerTest, LinesOfUpTo8190BytesWithCrLf) {
   // "X: " + filler + CR LF
   auto headerLine = [](std::size_t length) { return "X: " + std::string(length - 5, 'x') + "\r\n"; };
